The window text tests check where soft breaks land, but not that the converted text is otherwise intact. A converter that lost a character after a break, or listed a break it never wrote, could pass. Please check that taking the listed soft breaks out gives back the unbroken text, for the ASCII and the HEX sample. Formatted output also needs cases for a mark at and behind a form feed, for colour runs and a mark that lie past a soft break, and for a form feed on a nearly full line. The short plain samples should confirm a single run and no soft breaks.

The soft breaks exist for the window's benefit only. CommWindowText lists their positions in softBreaks so that text taken from the window can leave them out. That makes a simple promise: if the listed characters are removed, what remains is the text as it would be without any breaking. The present checks never state this promise, and that is the main gap I want to close.

The ASCII sample shows how loose the checks are. They compare out.text.left(9) with "abc\ndef\nx", the softBreaks vector with 3 and 8 + max, and markPosition with 5. Suppose the converter swallowed one of the five 'x' that follow the second break. The first nine characters would still match, both break positions would still be right, and the mark would still be 5. All three present checks would pass although the window shows one character too few.

The HEX sample has a similar hole from the other side. It asks for one soft break and for a blank at the position before it. If the converter listed the position but forgot to write the line feed, the character before the position would still be a blank, so the check would pass. Then whoever removes the listed positions would delete a digit. The new check finds the '4' of the next number where a line feed belongs, and it fails.

I therefore want one small function, withoutSoftBreaks, that takes a converted result, checks that each listed position holds a line feed, and removes it. The positions count in the converted text, including the breaks before them, so the function has to work from the last break to the first. With 3 and 8 + max, removing position 3 first would move the second break to 7 + max, and the next removal would hit an 'x'. Going backwards avoids any running offset.

The alternative is to spell out the complete expected text, with its breaks, in both samples. That would cover lost characters, but it repeats the break positions inside the expected strings, and it does not express what the list is for. For the ASCII sample the expected value becomes "abcdef\n" followed by max + 5 times 'x', and for the HEX sample it is simply digits, because that input holds no CR LF. Both read directly from the input, which I prefer.

Formatted output needs its own cases, since colour run ends are positions in the converted text and must therefore count a soft break too. I take max + 5 times 'x' with colour 0 on the first max + 2 bytes and colour 1 on the last three. The line is full after max characters, so the break sits at max, inside the first run. The first run then ends at max + 3 and the second at max + 6. A converter that counted run ends without the break would give max + 2 and max + 5, and the case would catch it. With maxLineLength at 1024, the right ends are 1027 and 1030.

I place the colour change two characters behind the break on purpose. If both fell on the same position, the test would have to decide which run owns the added line feed, and the declaration of CommWindowText does not settle that. For the same reason I leave out a line that is filled exactly and then ends, because whether a break is written there is the converter's choice. The same input also carries a mark at byte max + 2, the first byte of colour 1. It has to arrive at max + 3, which is also the end of the first run.

The mark also deserves a check in the existing formatted sample, "ab\r\n\fcd". The CR LF pair takes two bytes but one position, and the form feed becomes a line feed of its own. A mark at byte 4 is the form feed, so it belongs at position 3, and a mark at byte 5 is the 'c', so it belongs at position 4. These two values fit the run that ends at 6 for the whole text.

The last case is a form feed on a nearly full line. In formatted output a form feed breaks the line, so the count of characters on the line should start again. With three places left, "ab\fcdef" becomes "ab\ncdef" and needs no soft break. If the converter kept counting across the form feed, a break would appear within that short text. The local convert function cannot set this situation up today, as it fills only formFeedBreaks and mark. I give it a trailing lineLength parameter with a default of 0, which equals the default in Options, so its present calls keep their meaning.

In the loop over the short plain samples I also confirm that softBreaks is empty and that there is exactly one run, ending at out.text.size(). CommWindowText documents plain text as one run, and for "A\r\nB" that end is 3, not the byte count 4. The converter itself stays as it is, and I expect it to meet these checks, because each value follows from its documented behaviour or from the checks beside it. That still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the conversion of buffer bytes into the text a window shows. A CR LF pair becomes one
  * line feed and overlong lines get soft breaks, so positions shift between input and output. The
  * mark, the ends of the colour runs and the soft breaks are therefore given as positions in the
- * converted text.
+ * converted text. Taking the soft breaks out again must give the text as it was without them.
  */
 #include "display/CommWindowText.h"
 
@@ -12,13 +12,28 @@
 namespace {
 
 // Without colours a null pointer goes in. A mark of -1 means none and comes back as -1.
-CommWindowText convert(const std::string &bytes, const std::string &colours, bool formatted, int32_t mark)
+// lineLength is the number of characters already on the window's last line.
+CommWindowText convert(const std::string &bytes, const std::string &colours, bool formatted, int32_t mark,
+    int32_t lineLength = 0)
 {
     CommWindowText::Options options;
     options.formFeedBreaks = formatted;
     options.mark = mark;
+    options.lineLength = lineLength;
     return CommWindowText::convert(bytes.data(), colours.empty() ? nullptr : colours.data(),
         static_cast<int32_t>(bytes.size()), options);
+}
+
+// The text as it is taken from the window. Each position counts the soft breaks before it, so the
+// last one is removed first.
+QString withoutSoftBreaks(const CommWindowText &converted)
+{
+    QString text = converted.text;
+    for (auto it = converted.softBreaks.rbegin(); it != converted.softBreaks.rend(); ++it) {
+        EXPECT_EQ(text.at(*it), QLatin1Char('\n')) << *it;
+        text.remove(*it, 1);
+    }
+    return text;
 }
 
 TEST(WindowText, lineBreaksCountOnceAndTheMarkFollows)
@@ -42,6 +57,9 @@
         const CommWindowText out = convert(c.bytes, {}, false, c.mark);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.markPosition, c.markPosition) << c.mark;
+        EXPECT_TRUE(out.softBreaks.empty()) << c.mark;
+        ASSERT_EQ(out.runs.size(), 1u) << c.mark;
+        EXPECT_EQ(out.runs[0].end, out.text.size()) << c.mark;
     }
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(formatted.runs[1].colourIndex, 1);
     EXPECT_EQ(formatted.runs[2].end, 6);
     EXPECT_EQ(formatted.runs[2].colourIndex, 2);
+
+    // The mark on the form feed itself, then on the 'c' behind it.
+    EXPECT_EQ(convert("ab\r\n\fcd", "0011122", true, 4).markPosition, 3);
+    EXPECT_EQ(convert("ab\r\n\fcd", "0011122", true, 5).markPosition, 4);
 }
 
 TEST(WindowText, longLinesAreBrokenSoftly)
@@ -79,6 +101,7 @@
     EXPECT_EQ(out.text.left(9), QStringLiteral("abc\ndef\nx"));
     EXPECT_EQ(out.softBreaks, (std::vector<int32_t> { 3, 8 + max }));
     EXPECT_EQ(out.markPosition, 5) << "the mark moves behind the soft break";
+    EXPECT_EQ(withoutSoftBreaks(out), QString::fromStdString("abcdef\n" + std::string(max + 5, 'x')));
 
     CommWindowText::Options hex;
     hex.breakAtBlank = true;
@@ -90,6 +113,35 @@
         = CommWindowText::convert(digits.data(), nullptr, int32_t(digits.size()), hex);
     ASSERT_EQ(numbers.softBreaks.size(), 1u);
     EXPECT_EQ(numbers.text.at(numbers.softBreaks[0] - 1), QLatin1Char(' ')) << "between two numbers";
+    EXPECT_EQ(withoutSoftBreaks(numbers), QString::fromStdString(digits));
+}
+
+TEST(WindowText, colourRunsCountTheSoftBreaks)
+{
+    const int32_t max = CommWindowText::maxLineLength;
+    // The line is full two characters before the colour changes. The break therefore lies inside
+    // the first run and moves both ends by one, and the mark on the first byte of colour 1 too.
+    const std::string bytes(max + 5, 'x');
+    const std::string colours = std::string(max + 2, '0') + "111";
+    const CommWindowText out = convert(bytes, colours, true, max + 2);
+    EXPECT_EQ(out.softBreaks, (std::vector<int32_t> { max }));
+    ASSERT_EQ(out.runs.size(), 2u);
+    EXPECT_EQ(out.runs[0].end, max + 3);
+    EXPECT_EQ(out.runs[0].colourIndex, 0);
+    EXPECT_EQ(out.runs[1].end, max + 6);
+    EXPECT_EQ(out.runs[1].colourIndex, 1);
+    EXPECT_EQ(out.markPosition, max + 3);
+    EXPECT_EQ(withoutSoftBreaks(out), QString::fromStdString(bytes));
+}
+
+TEST(WindowText, formFeedStartsANewLine)
+{
+    // Three places are left on the window's line. The form feed ends that line after "ab", so
+    // "cdef" stands on a fresh one and needs no soft break.
+    const int32_t max = CommWindowText::maxLineLength;
+    const CommWindowText out = convert("ab\fcdef", "0000000", true, -1, max - 3);
+    EXPECT_EQ(out.text, QStringLiteral("ab\ncdef"));
+    EXPECT_TRUE(out.softBreaks.empty());
 }
 
 } // namespace
